Two State tests set up situations they do not check. The detached-node case would pass even if the state kept its node, and a started state with a scheduler is played for 1100 ms unchecked. Both outcomes should be pinned so that regressions show.

In the event-passing test, the node's category mask is set to EventCategory::Mouse and is still that when state->setNode(nullptr) runs. The last EXPECT_FALSE is meant to show that a state without a node passes nothing on, but the mask alone already blocks event74. If setNode(nullptr) did nothing, the result would still be false and the recorder would still hold 4 lines. The start test has a similar hole: it plays 1100 ms for every row, but its checks afterwards sit behind if (!row.scheduler), so whatever happens in the two scheduler rows goes unnoticed.

For the first hole I save the node's mask, check the refusal and the count of 4 while the Mouse mask is set, and then restore the saved mask. Before detaching, I send event74 once more and expect true. This shows that the path is open again, so the following false can only come from the missing node. Swapping the two cases would also separate them, but then the node would have to be attached again. With the new sequence, a setNode(nullptr) that left the node in place would make the last send return true and bring the count to 6 instead of 5. The extra EXPECT_TRUE relies on the recorder still being set to handle events, which the earlier part of the test probably does.

For the start test I derive the later lines from row.expected. The row with a scheduler and a main animator starts as "76 S" and, because its move lasts 1000 ms, should read "76 S", "75 ended", "77 S done" after 1100 ms. The row with a scheduler and no main animator must keep exactly "76 S", "77 S done", which catches a second done report. Under the present condition neither list is compared after playback.

The running count must be 0 in all four rows after playback, since the only animator that counted as running has ended. The x check keeps its values of 0 and 50 for the rows without a scheduler and now also covers the scheduler row without a main animator. I leave x unchecked for the row that really moves, because this test is about what is reported. Only test expectations change, so State itself needs nothing.

@@ -72,12 +72,18 @@
         // Something counts as running only when there is both a scheduler and a main animator.
         EXPECT_EQ(state->getRunningCount(), row.scheduler && row.mainAnimator ? 1u : 0u);
 
-        // Without a scheduler nothing moves and no end is ever reported.
+        // Only a move on a scheduler goes on: it ends after 1000 ms and brings done. In the other
+        // rows nothing moves and no further line is reported.
         stage.play(1100);
-        if (!row.scheduler) {
-            EXPECT_EQ(stage.nodeSeen.lines, row.expected);
+        Lines later = row.expected;
+        if (row.scheduler && row.mainAnimator) {
+            later.push_back("75 ended");
+            later.push_back("77 S done");
+        } else {
             EXPECT_EQ(stage.x(), row.mainAnimator ? 0.0f : 50.0f);
         }
+        EXPECT_EQ(stage.nodeSeen.lines, later);
+        EXPECT_EQ(state->getRunningCount(), 0u);
     }
 }
 
@@ -221,13 +227,20 @@
     // For the finished event the state answers false whatever the node does.
     EXPECT_FALSE(state->onEvent(event75.get()));
 
-    // Without a node, or to a node that takes no node events, nothing goes.
+    // To a node that takes no node events, nothing goes.
+    const u32 nodeMask = stage.node->getCategoryMask();
     stage.node->setCategoryMask(EventCategory::Mouse);
     EXPECT_FALSE(state->onEvent(event74.get()));
+    EXPECT_EQ(stage.nodeSeen.lines.size(), 4u);
+
+    // With its mask back the node hears the state again, so it is the missing node alone that
+    // stops the event after setNode(nullptr).
+    stage.node->setCategoryMask(nodeMask);
+    EXPECT_TRUE(state->onEvent(event74.get()));
     state->setNode(nullptr);
     EXPECT_FALSE(state->onEvent(event74.get()));
-    // Only the first four sends reached the node.
-    EXPECT_EQ(stage.nodeSeen.lines.size(), 4u);
+    // The first four sends and the one with the mask back reached the node.
+    EXPECT_EQ(stage.nodeSeen.lines.size(), 5u);
 }
 
 TEST(State, AddingMakesTheStateTheOwnerAndItsNodeTheTarget)
